The table-walking test in `TimedItemTest` can pass when the expiry rules are wrong. An item whose code no rule names is kept, so the checks on never-expiring codes would still hold if that row were missing. A range reaching one 0x100 step too far goes unnoticed, and the walk only tries the five-hour codes with their word at 16 set. Please make the suite fail in these cases: never-expiring codes that lose their exemption from the item-time list, timed ranges that take in an adjacent code, and five-hour codes that ignore a clear word.

The weak point is what a result of 0 from `IsTimedItemExpired` means. It is the answer for an item still within its lifetime, for an item whose code is exempt, and for an item that no rule names. A check that expects 0 therefore proves a rule only when the answer would be 1 without that rule. Several checks in the table walk do not meet that condition, although its comment claims to cover every code of every row.

The clearest case is the row with lifetime 0. For each of its codes the walk builds items aged 0, 2592001 and 1600000000 seconds and expects 0. The check after the loops shows why this is not enough. It takes 0x080B3300, which its comment calls neither exempt nor timed, at age 1600000000 and also expects 0. An exempt code and an unknown code give the same answer, so the whole row could vanish from the program and those checks would still hold.

What separates the two is the item-time list. `AddTimedItemEntry` gives a code a lifetime in seconds, and a code that never expires has to be kept in spite of such an entry. If 0x080B3500 has a ten-second entry, an item 2592001 seconds old must still give 0. If the exemption were lost, the entry would apply and the answer would be 1. Under the present lines the same mistake gives 0 at all three ages and passes.

I put this question into one fixture helper, `ExpiredWhenListed`, because the walk and a separate test both need it. It installs a list holding just one entry of `kListedSeconds`, builds the item and returns the answer. The age defaults to one second past the entry, which is 11 seconds. The word at 16 defaults to 1, matching the default of `Item`.

The helper uses `ScopedValue` to empty the list and put it back on return. Lookups in that list stop at the first entry with the code, so an earlier entry for the same code would otherwise hide the new one. It also means that walking the row leaves no entries behind. Without that, a later check on an unlisted item could pick up a lifetime that it does not expect.

In the lifetime-0 branch I ask the listed question at the same three ages as the unlisted one. At age 0 a ten-second entry has not run out, so that answer is 0 with or without the exemption and adds little. The other two ages are far past the entry and carry the proof. Reusing the loop is simpler than giving the listed question its own ages.

Listing the exempt codes shows that they are exempt, but not where the exemption stops. For that I want a separate test with the ends of the three ranges written out, next to the codes one step outside: 0x080B2F00, 0x080B3300, 0x080B4800, 0x080B4D00 and 0x080B5E00. Each code gets the same entry. At 10 seconds all of them are kept. At 11 seconds the exempt ones give 0 and the outside ones give 1.

I write those codes as literals and do not derive them from the table. A mistake in the table's first or last code would otherwise move the expected edges with it. The same test also asks about each code unlisted at 1600000000 seconds, where both kinds give 0. That keeps the contrast in one place: only the list tells an exempt code from an unknown one.

The timed ranges have a related gap. The walk checks `code + 0x80` and expects it to live on, but real codes move in steps of 0x100. Suppose the 432000-second row wrongly took in 0x03051A00 as one more code. The present neighbour of the last code is 0x03051980, which says nothing about 0x03051A00, so the mistake passes. With the step outside included, an item of 0x03051A00 aged 432001 seconds is expected to give 0 and the mistake shows as 1.

The step outside a range is not always a code without a rule. The code after 0x02023100, in the 86400-second row, is 0x02023200, which belongs to the 3600-second row and is rightly gone at 86401 seconds. So the walk first collects the codes of all rows into a `std::set` called `known` and skips any outside code found there. Leaving such codes out by hand would be error-prone with this many single-code entries, and a set keeps the lookup plain.

That first pass needs the same reading of `last`, where 0 means a single code, that the main loop works out in a local variable. I move the reading into an `End` member on `Range` so that both loops share it. `Range` stays an aggregate, so the initialisers of the table remain valid as they stand. The `code + 0x80` check stays too, because it covers codes between the steps, which the new check does not.

The five-hour row is conditional, and the walk only builds its items with the word at 16 set, since that is the default of `Item`. A code that wrongly ran out whatever the word says would pass there. For each code with lifetime 18000 I add an item aged 18001 seconds with the word at 0 and expect 0. I ask again with a ten-second list entry, because the row is meant to settle the matter before the list is consulted. For 0x01014300 the set word gives 1 at that age and the clear word gives 0, listed or not.

For the timed rows I also ask the listed question at its default age of 11 seconds and expect 1. An item that young is well inside even the shortest row lifetime of 3600 seconds, so only the list entry can end it. This shows that the timed codes are not exempt, and together with the lifetime-0 branch it pins the exemption from both sides. The program probably lets the shorter of the two lifetimes win for all timed codes alike, as the walk now requires.

Nothing in the program changes, and every existing expectation stays. The new ones follow from the table as it is written: its rows are taken to be complete, so a code that is in none of them is not timed. The traces name the code and the row, so a failure points at the range that is off. The comment above the walk also has to say why being kept is not enough, because otherwise the listed questions look redundant to the next person who reads it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +48,16 @@
         item.createdTime = kNow - age;
         item.checksum = word16;
         return item;
+    }
+    static constexpr uint32_t kListedSeconds = 10;
+    // The answer for an item whose code is the one entry of the item-time list, with a lifetime of
+    // kListedSeconds; the list is put back after. An item no rule names is kept just as an exempt
+    // one is: only the exempt one is kept when the list times it too.
+    static int ExpiredWhenListed(uint32_t code, uint32_t age = kListedSeconds + 1, int32_t word16 = 1) {
+        testing_support::ScopedValue<std::vector<sItemTime>> list{TimedItemList, std::vector<sItemTime>{}};
+        AddTimedItemEntry(int32_t(code), int32_t(kListedSeconds), 0, 0);
+        const sITEMINFO item = Item(code, age, word16);
+        return IsTimedItemExpired(&item);
     }
 };
 
@@ -99,10 +110,13 @@
 // The lifetime table as the item rules give it, row by row ("to" steps by 0x100 between the two
 // codes). Every code of every row: an item exactly as old as its lifetime is kept, one second
 // older is gone (the five-hour row with its word at 16 set); a code that never expires is kept at
-// any age.
+// any age, also when the item-time list gives it a lifetime. That an item is kept proves little by
+// itself, since one that no rule names is kept too: so the codes one step outside the timed ranges
+// and the five-hour codes with their word at 16 clear are asked about as well.
 TEST_F(TimedItemTest, EveryCodeOfTheLifetimeTableRunsOutAfterItsRowsLifetime) {
     struct Range {
         uint32_t first, last; // last 0: the one code
+        uint32_t End() const { return last ? last : first; }
     };
     struct Row {
         uint32_t lifetime; // 0: never
@@ -155,14 +169,29 @@
           {0x02077000, 0}, {0x03023000, 0}, {0x08013200, 0}},
          43},
     };
+    std::set<uint32_t> known; // the codes of all the rows
+    for (const Row& row : rows) {
+        for (const Range& range : row.codes) {
+            for (uint32_t code = range.first; code <= range.End(); code += 0x100) known.insert(code);
+        }
+    }
     for (const Row& row : rows) {
         size_t codes = 0;
         for (const Range& range : row.codes) {
-            const uint32_t last = range.last ? range.last : range.first;
-            for (uint32_t code = range.first; code <= last; code += 0x100, ++codes) {
+            // One step before and after a timed range: a range that reached too far would take the
+            // code in. A code of another row has that row's lifetime and is asked about there.
+            for (uint32_t outside : {range.first - 0x100, range.End() + 0x100}) {
+                if (!row.lifetime || known.count(outside)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "outside " << std::hex << outside << std::dec << " row " << row.lifetime);
+                const sITEMINFO item = Item(outside, row.lifetime + 1);
+                EXPECT_EQ(IsTimedItemExpired(&item), 0);
+            }
+            for (uint32_t code = range.first; code <= range.End(); code += 0x100, ++codes) {
                 SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " row " << row.lifetime);
                 if (!row.lifetime) {
                     for (uint32_t age : {0u, 2592001u, 1600000000u}) {
+                        EXPECT_EQ(ExpiredWhenListed(code, age), 0) << "listed, " << age;
                         const sITEMINFO item = Item(code, age);
                         EXPECT_EQ(IsTimedItemExpired(&item), 0) << age;
                     }
@@ -171,6 +200,15 @@
                 const sITEMINFO exact = Item(code, row.lifetime), over = Item(code, row.lifetime + 1);
                 EXPECT_EQ(IsTimedItemExpired(&exact), 0);
                 EXPECT_EQ(IsTimedItemExpired(&over), 1);
+                // A timed code is not exempt: a shorter lifetime in the list ends it sooner.
+                EXPECT_EQ(ExpiredWhenListed(code), 1);
+                // With its word at 16 clear a five-hour item past its lifetime is kept, and the
+                // list is not asked.
+                if (row.lifetime == 18000) {
+                    const sITEMINFO clear = Item(code, row.lifetime + 1, 0);
+                    EXPECT_EQ(IsTimedItemExpired(&clear), 0);
+                    EXPECT_EQ(ExpiredWhenListed(code, row.lifetime + 1, 0), 0);
+                }
                 // A code outside every row lives on at the same age.
                 const sITEMINFO neighbour = Item(code + 0x80, row.lifetime + 1);
                 EXPECT_EQ(IsTimedItemExpired(&neighbour), 0);
@@ -181,6 +219,37 @@
     // Between the first two ranges of codes that never expire: not exempt, and not timed either.
     const sITEMINFO gap = Item(0x080B3300, 1600000000u);
     EXPECT_EQ(IsTimedItemExpired(&gap), 0);
+}
+
+// Where the exemption from the item-time list begins and stops: the ends of the three ranges that
+// never expire and the codes one step outside them, each given the same short lifetime by the list.
+TEST_F(TimedItemTest, TheExemptionFromTheItemTimeListStopsAtTheEndsOfItsRanges) {
+    struct Case {
+        uint32_t code;
+        bool exempt;
+    } cases[] = {
+        {0x080B2F00, false},
+        {0x080B3000, true},
+        {0x080B3200, true},
+        {0x080B3300, false},
+        {0x080B3400, true},
+        {0x080B4700, true},
+        {0x080B4800, false},
+        {0x080B4D00, false},
+        {0x080B4E00, true},
+        {0x080B5D00, true},
+        {0x080B5E00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        const int gone = c.exempt ? 0 : 1;
+        EXPECT_EQ(ExpiredWhenListed(c.code, kListedSeconds), 0);
+        EXPECT_EQ(ExpiredWhenListed(c.code, kListedSeconds + 1), gone);
+        EXPECT_EQ(ExpiredWhenListed(c.code, 1600000000u), gone);
+        // Without an entry in the list neither kind runs out.
+        const sITEMINFO unlisted = Item(c.code, 1600000000u);
+        EXPECT_EQ(IsTimedItemExpired(&unlisted), 0);
+    }
 }
 
 TEST_F(TimedItemTest, TheServerClockAgesItemsAsTheGameClockRuns) {
